Put a time limit on waiting for a child program. Today a program that never installs its SIGTERM handler, never prints the awaited error text, or never ends can hold up the test run forever, and nobody learns which wait was stuck.

Each call that waits for a handler, for error text or for the end should give up after two minutes and kill the program with SIGKILL. The first two calls then return false. The result of the run shows the signal, the output gathered so far, and a line in the error text saying what was awaited. Programs that behave keep their present results.

Three member functions wait for the child program, and none of them has an upper bound. WaitUntilCatchingSigterm loops until the handler appears or waitpid reports the end. WaitForError calls ReadSome, which blocks in read until something arrives. Finish calls poll with a timeout of -1 and then a blocking waitpid. A single hung program therefore stops the whole test binary, and the test that started it never gets to report a failure.

The hang also hides its own cause. The text that would explain it is sitting in err_ or in a pipe, but callers receive it only through the ProgramRun that Finish returns. One test streams server.Finish().err into a failed ASSERT_TRUE on WaitUntilCatchingSigterm, which is exactly the right diagnostic. It is useless, however, while WaitUntilCatchingSigterm itself does not return.

I want the limit inside these functions rather than in an outer watchdog such as alarm or a test runner timeout. An outer limit ends the test program as a whole, so the remaining tests are lost and the child may be left running. Inside the class I know the process number, I hold the gathered output, and I can end just the one child that is stuck.

When time runs out, I prefer killing the child and returning over throwing an exception. Callers already deal with false from the two waiting functions and with a ProgramRun whose signal is set. A helper in the tests sends SIGTERM only when WaitUntilCatchingSigterm returns true, and then calls Finish in either case. That helper gets a sensible result without any change: it skips the SIGTERM, and Finish reports signal 9.

The limit is two minutes, counted afresh for each call. It has to be far above what a slow machine needs, because a limit that strikes a healthy program is worse than a slow failure. I assume that no existing test legitimately keeps a program running that long inside one call, and that still has to be checked. I measure with steady_clock, so an adjustment of the system time cannot shorten or stretch a wait.

A signal alone would not tell the reader who sent it, since the kernel can also send SIGKILL. GiveUp therefore appends a line to the error text that names what was awaited. As err_ is already the place where WaitForError leaves its input for Finish, the line reaches run.err from all three functions without a new member. GiveUp starts a new line first if the program's own text stops in the middle of one. It does not quote the text passed to WaitForError, because a second search for the same text would then find it in my message.

WaitUntilCatchingSigterm needs the smallest change. After the handler check and the waitpid check have both come up empty, it compares the clock with the deadline before it sleeps. On expiry it calls GiveUp and returns false, leaving pid_ positive. That matters, because the killed child has not been collected yet, and Finish must still wait for it to learn the signal.

WaitForError must not enter read unless there is something to read, so each round first polls errFd_ up to the deadline. A program that writes to standard error without pause is a separate trap: poll would always report data, and the loop would never see a timeout. PollUntil therefore returns 0 as soon as the deadline has passed, even if data is waiting. Whatever is still in the pipe at that moment is left for Finish to read.

PollUntil also resumes after EINTR with the time that remains. In WaitForError this is necessary, because falling through to read after an interrupted poll could block without a limit. In Finish it has a small side effect: an interrupted poll used to leave the loop and drop the remaining output, and now reading goes on. Any other poll error still ends that loop as before.

Finish has two stages that can hang. While a pipe is open, an expired deadline leads to GiveUp, and reading then continues for at most one more second. Normally the pipes close as soon as the killed program is gone, so that second is not used up. It exists for the case where a process started by the program has inherited the write ends and keeps them open; the second expiry breaks out of the loop with what has been read.

The other stage is the wait itself, because a program can close both of its outputs and keep running. WaitForEnd asks waitpid with WNOHANG every two milliseconds until the deadline, the same interval that WaitUntilCatchingSigterm uses. If it fails, Finish kills the child, unless that has already happened, and then collects it with a blocking waitpid, which is safe after SIGKILL. The assignment to run.err has to move below this stage, or a message added here would be missing from the result.

Take a program that writes "ready\n" to standard error and then sleeps forever, started through RunProgram. Under the present lines, Finish reads those six bytes and then stays in poll for good. Under the new lines it gives up after 120 seconds, and the result has status -1, signal 9 and the error text "ready\n[gave up after 120 seconds of waiting for the end of the program]\n". A program that prints "done\n" on standard output and exits with 0 gives status 0, signal 0 and the same output under both versions, with perhaps a few milliseconds spent in WaitForEnd.

There is also a case where the program is blocked rather than idle. WaitForError reads only standard error, so a program that fills the standard output pipe before printing the awaited text stops in write, and both sides wait for each other. Reading both pipes there would need a member to keep the output in, which the class does not have. With the limit, the call returns false after two minutes, and Finish still delivers the output that was in the pipe.

Tests should pin down each wait with a small shell command. A sleeping program should make WaitUntilCatchingSigterm and WaitForError return false, and Finish should then report signal 9 and the matching line. One that closes descriptors 1 and 2 before sleeping covers the wait after the pipes, and one that prints endlessly covers the deadline check in PollUntil. Each of these takes the full two minutes, so they probably belong in a separate slow group, while the existing tests guard the ordinary results.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,44 @@
         return (mask >> (SIGTERM - 1)) & 1u;
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the program before it gives up. Far more than a healthy program
+// needs, even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{120};
+// How long Finish goes on reading after it has killed the program. The pipes normally close at
+// once, but a process that the program started may still hold them open.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Like poll, but waits until deadline and resumes after a signal. Returns 0 once the deadline has
+// passed, even with data waiting, so a program that never stops writing runs out of time too.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Collects the status of the child once it has ended; false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Kills a program that has used up its time and notes in its error text what was awaited. The
+// child still has to be waited for.
+void GiveUp(pid_t pid, const std::string& awaited, std::string& err) {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[gave up after " + std::to_string(kWaitLimit.count()) + " seconds of waiting for " +
+           awaited + "]\n";
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
 }
 
 bool ProgramProcess::WaitUntilCatchingSigterm() {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     while (true) {
         if (CatchesSigterm(pid_)) return true;
         int status = 0;
@@ -101,14 +142,26 @@
             lastStatus_ = status;
             return false;
         }
+        if (Clock::now() >= deadline) {
+            // pid_ stays positive, so Finish collects the killed child.
+            GiveUp(pid_, "a handler for SIGTERM", err_);
+            return false;
+        }
         usleep(2000);
     }
 }
 
 bool ProgramProcess::WaitForError(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     // Searches everything gathered so far, so text split over two reads is still found. What was
     // read stays in err_, and Finish appends the rest to it.
     while (err_.find(text) == std::string::npos) {
+        pollfd waiting = {errFd_, POLLIN, 0};
+        if (PollUntil(&waiting, 1, deadline) == 0) {
+            // The message leaves text out, or a second search would find it there.
+            GiveUp(pid_, "the expected error text", err_);
+            return false;
+        }
         if (!ReadSome(errFd_, err_)) return false;
     }
     return true;
@@ -124,21 +177,35 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     bool outOpen = true;
     bool errOpen = true;
+    Clock::time_point deadline = Clock::now() + kWaitLimit;
+    bool gaveUp = false;
     while (outOpen || errOpen) {
         // poll ignores a negative descriptor, which takes a closed pipe out of the wait.
         fds[0].fd = outOpen ? outFd_ : -1;
         fds[1].fd = errOpen ? errFd_ : -1;
-        if (poll(fds, 2, -1) < 0) break;
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready < 0 || (ready == 0 && gaveUp)) break;
+        if (ready == 0) {
+            // Read on for a moment, to keep what the program wrote before it was killed.
+            GiveUp(pid_, "the end of the program", err_);
+            gaveUp = true;
+            deadline = Clock::now() + kDrainLimit;
+            continue;
+        }
         // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and
         // ends this side of the loop.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = ReadSome(outFd_, run.out);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = ReadSome(errFd_, err_);
     }
-    run.err = err_;
     int status = lastStatus_;
     // Skipped when WaitUntilCatchingSigterm has already collected the status, which a second wait
     // could not obtain.
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !WaitForEnd(pid_, status, deadline)) {
+        // A program can close both pipes and still run on, so this wait can run out of time too.
+        if (!gaveUp) GiveUp(pid_, "the end of the program", err_);
+        waitpid(pid_, &status, 0);
+    }
+    run.err = err_;
     pid_ = -1;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
